The relative-tolerance checks in the inductance tests each build their own comparison and message, and the messages differ. Some print only the computed value without its reference, and the far-turn slope check and the one-turn winding check print neither value. The long lists of side lengths are easy to misorder, and the winding test buries its brute-force sum over the turns in index bookkeeping. Make these tests shorter and easier to read, and have every relative-tolerance failure state the computed value, the reference, the deviation and the tolerance. Keep all geometries, tolerances and exact-equality checks as they are.

The tests compare long double inductances with references by a relative deviation, and `Relative` supplies only that number. Every check then wraps it in `EXPECT_LT` and decides for itself what to print. When such a check fails, gtest shows the deviation and the bound, and everything else depends on what the call site happens to stream.

The call sites do not agree. The comparison with Neumann's integral prints the computed `M` or slope but not the reference from the table. The far-turn test prints `d` after the mutual inductance check and nothing after the slope check, so a slope failure does not say which of the three distances it belongs to. The one-turn winding check streams nothing at all. Only the bundle test prints both sides of its comparison, and it needs three lines of casts for that.

The second awkwardness is how a turn is passed around. `TurnMutualInductance` and `TurnMutualInductanceSlope` take five long doubles in a row, so the tests are full of lists such as `a1, b1, a2, b2, d`. The compiler cannot notice two swapped sides there. In the symmetry test the order of the arguments is the very thing under test, so it should be obvious at a glance which turn comes first.

The third is the bundle test. Its loop body builds two parallel vectors, `grow` and `height`, and then adds the offsets to `c.a` and `c.b` again in every call. The actual statement of the test, that the winding formula agrees with the sum over the turns, comes only after all of that.

For the comparison I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. I call it `Agrees`, and it takes the actual value, the expected value and the tolerance. It absorbs `Relative`, including the branch that uses the absolute value when the expected value is zero, because no caller needs the bare number any more. On failure it states both values, the deviation and the allowed tolerance, and the call site adds only the geometry or quantity concerned.

`EXPECT_NEAR` would be the obvious alternative, but it does not fit. It works in double and takes an absolute bound, while the tightest checks here ask for 1e-17 relative in long double, which is below the resolution of double. The comparison therefore has to stay in long double. I cast to double only for printing, as the existing messages do. At 1e-17 the two printed values may well look identical, which is why the deviation has to be printed too.

The condition inside `Agrees` must be `off < tolerance` for success, not a test for failure with the comparison reversed. `EXPECT_LT` is strict, so a deviation equal to the tolerance fails today and must go on failing. A NaN also fails today, because it is not less than anything, and with this form it still falls through to the failure branch. Writing `off >= tolerance` as the failure condition would silently let a NaN pass.

For the geometry I add a small aggregate `Turn` with sides `a` and `b`, and two thin wrappers, `Mutual` and `Slope`, which unpack two turns into the header's functions. Changing the signatures in the header is not an option, since the rest of the program probably calls them as they are, and the tests do not need it. The wrappers pass the arguments in the same order and do no arithmetic, so the exact comparisons in the symmetry test keep their meaning. `Mutual(two, one, d)` is still required to equal `Mutual(one, two, d)` to the last bit.

The zero slope in the reference table deserves care. When `v[6]` is zero the test demands that the slope be exactly zero. `Agrees` could accept a zero reference, but it would then allow any value smaller than 1e-17, which is weaker than what is asked now. I therefore keep the branch with `EXPECT_EQ(slope, 0)` and use `Agrees` only for the nonzero case.

The sum over the turns moves into its own function, `SumOverTurns`, which takes the mean sides, the number `k` and the wire diameter. It keeps one vector of placed turns, each with its sides and its height, instead of two vectors that must be indexed together. I could also add each pair once and double it, since the mutual inductance is symmetric. However, that changes the order of the additions for no gain in clarity, so I keep the full double loop with `i != j`.

The first case of the bundle test, 0.5 by 0.3 with `k` equal to 2 and a wire of 1 mm, shows that the geometry is the same. The present lines give `grow` values of -0.001 and 0.001 and heights of -0.0005 and 0.0005. The sides 0.499 by 0.299 and 0.501 by 0.301 are then formed inside each call. `SumOverTurns` stores those same sides and heights once for the four turns, and then adds four self-inductances and twelve mutual terms in the same order. No two turns at equal height have equal sides, so the infinite case that the header describes for sides on one line does not arise.

A failing slope at `d` equal to 1e7 shows the difference in the messages. The present check would report a deviation against 1e-9 and leave the distance to be guessed. The new one reports the computed slope, the value `-3 * dipole / d`, the deviation and the tolerance, followed by the text that names dM/dd and the distance. In the same test the dipole moment is now computed from `one` and `two`, so the areas cannot drift apart from the sides passed to the functions.

Three messages write a size as one number, an x and another number, each with two casts. A helper `Size` takes over that formatting for the quadrature check, the thin-wire loops and the bundle. It takes two plain lengths rather than a `Turn`, because the quadrature check concerns the cross-section of a winding and not a turn.

What must stay pinned is the strength of the checks: the bounds 1e-17, 1e-9, 1e-6 and the tolerance of each bundle case are carried over unchanged, and so are the exact equalities. Only the text printed on failure differs. When this is built, it is worth tightening one tolerance temporarily to see that the message reads well, since a passing run never shows it.

@@ -38,8 +38,35 @@
   return lines;
 }
 
-long double Relative(long double actual, long double expected) {
-  return expected == 0 ? std::fabs(actual) : std::fabs(actual / expected - 1);
+// Whether actual is off expected by less than the relative tolerance (an
+// absolute one where expected is 0); a failure states both values, the
+// deviation and the tolerance.
+::testing::AssertionResult Agrees(long double actual, long double expected, long double tolerance) {
+  const long double off = expected == 0 ? std::fabs(actual) : std::fabs(actual / expected - 1);
+  if (off < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << static_cast<double>(actual) << " vs " << static_cast<double>(expected)
+                                       << ", off by " << static_cast<double>(off) << ", allowed "
+                                       << static_cast<double>(tolerance);
+}
+
+// The sides of a rectangular turn.
+struct Turn {
+  long double a, b;
+};
+
+long double Mutual(const Turn& one, const Turn& two, long double d) {
+  return TurnMutualInductance(one.a, one.b, two.a, two.b, d);
+}
+
+long double Slope(const Turn& one, const Turn& two, long double d) {
+  return TurnMutualInductanceSlope(one.a, one.b, two.a, two.b, d);
+}
+
+// "0.5 x 0.3", for the messages.
+std::string Size(long double a, long double b) {
+  std::ostringstream text;
+  text << static_cast<double>(a) << " x " << static_cast<double>(b);
+  return text.str();
 }
 
 // Every geometry of the table to 1e-17 of the value (measured: 2e-19 for M,
@@ -50,35 +77,37 @@
   ASSERT_GE(table.size(), 14u);
   for (const Line& g : table) {
     const auto& v = g.values;  // a1 b1 a2 b2 d M dM/dd
-    const long double M = TurnMutualInductance(v[0], v[1], v[2], v[3], v[4]);
-    const long double slope = TurnMutualInductanceSlope(v[0], v[1], v[2], v[3], v[4]);
-    EXPECT_LT(Relative(M, v[5]), 1e-17L) << g.name << ": M = " << static_cast<double>(M);
+    const Turn one{v[0], v[1]}, two{v[2], v[3]};
+    EXPECT_TRUE(Agrees(Mutual(one, two, v[4]), v[5], 1e-17L)) << g.name << ": M";
+    const long double slope = Slope(one, two, v[4]);
     if (v[6] == 0) {
       EXPECT_EQ(slope, 0) << g.name;
     } else {
-      EXPECT_LT(Relative(slope, v[6]), 1e-17L) << g.name << ": dM/dd = " << static_cast<double>(slope);
+      EXPECT_TRUE(Agrees(slope, v[6], 1e-17L)) << g.name << ": dM/dd";
     }
   }
 }
 
 TEST(TurnInductance, IsTheSameForEitherTurnAndEitherSideAndItsSlopeIsOdd) {
-  const long double a1 = 0.7L, b1 = 0.3L, a2 = 0.2L, b2 = 0.9L, d = 0.15L;
-  const long double M = TurnMutualInductance(a1, b1, a2, b2, d);
-  EXPECT_EQ(TurnMutualInductance(a2, b2, a1, b1, d), M);
-  EXPECT_EQ(TurnMutualInductance(a1, b1, a2, b2, -d), M);
-  const long double slope = TurnMutualInductanceSlope(a1, b1, a2, b2, d);
+  const Turn one{0.7L, 0.3L}, two{0.2L, 0.9L};
+  const long double d = 0.15L;
+  const long double M = Mutual(one, two, d);
+  EXPECT_EQ(Mutual(two, one, d), M);
+  EXPECT_EQ(Mutual(one, two, -d), M);
+  const long double slope = Slope(one, two, d);
   EXPECT_LT(slope, 0);  // same sense of circulation: M falls as the turns part
-  EXPECT_EQ(TurnMutualInductanceSlope(a1, b1, a2, b2, -d), -slope);
+  EXPECT_EQ(Slope(one, two, -d), -slope);
 }
 
 // Far turns tend to two magnetic dipoles: M -> mu0 A1 A2 / (2 pi d^3). The
 // next term is of relative order (a/d)^2, so at d = 10^5 a the two agree to
 // 10^-9 and beyond: a form that cancels (a/d)^4 of its digits would not.
 TEST(TurnInductance, FarTurnsAreTwoDipoles) {
+  const Turn one{0.6L, 0.8L}, two{0.5L, 0.4L};
   for (const long double d : {1e5L, 1e7L, 1e9L}) {
-    const long double dipole = 2 * MuOverFourPi() * (0.6L * 0.8L) * (0.5L * 0.4L) / (d * d * d);
-    EXPECT_LT(Relative(TurnMutualInductance(0.6L, 0.8L, 0.5L, 0.4L, d), dipole), 1e-9L) << static_cast<double>(d);
-    EXPECT_LT(Relative(TurnMutualInductanceSlope(0.6L, 0.8L, 0.5L, 0.4L, d), -3 * dipole / d), 1e-9L);
+    const long double dipole = 2 * MuOverFourPi() * (one.a * one.b) * (two.a * two.b) / (d * d * d);
+    EXPECT_TRUE(Agrees(Mutual(one, two, d), dipole, 1e-9L)) << "M at d = " << static_cast<double>(d);
+    EXPECT_TRUE(Agrees(Slope(one, two, d), -3 * dipole / d, 1e-9L)) << "dM/dd at d = " << static_cast<double>(d);
   }
 }
 
@@ -86,7 +115,7 @@
   for (const Line& g : Reference("gmd")) {
     EXPECT_NEAR(static_cast<double>(LogRectangleGmd(g.values[0], g.values[1])), static_cast<double>(g.values[2]),
                 1e-15)
-        << static_cast<double>(g.values[0]) << " x " << static_cast<double>(g.values[1]);
+        << Size(g.values[0], g.values[1]);
   }
   // Maxwell: the square's geometric mean distance is 0.44705 of its side.
   EXPECT_NEAR(static_cast<double>(std::exp(LogRectangleGmd(2, 2)) / 2), 0.44705, 5e-6);
@@ -100,8 +129,7 @@
   ASSERT_EQ(loops.size(), 3u);
   for (const Line& g : loops) {
     const long double L = RoundWireTurnInductance(g.values[0], g.values[1], 2 * g.values[2]);
-    EXPECT_LT(Relative(L, g.values[3]), 1e-6L) << static_cast<double>(g.values[0]) << " x "
-                                               << static_cast<double>(g.values[1]);
+    EXPECT_TRUE(Agrees(L, g.values[3], 1e-6L)) << Size(g.values[0], g.values[1]);
   }
 }
 
@@ -121,7 +149,31 @@
 // wire.
 TEST(WindingInductance, OneTurnInItsOwnCellIsTheRoundWire) {
   const long double D = 0.0013L;
-  EXPECT_LT(Relative(WindingInductance(0.4L, 0.7L, 1, D, D, D), RoundWireTurnInductance(0.4L, 0.7L, D)), 1e-17L);
+  EXPECT_TRUE(Agrees(WindingInductance(0.4L, 0.7L, 1, D, D, D), RoundWireTurnInductance(0.4L, 0.7L, D), 1e-17L));
+}
+
+// The inductance of a square bundle of k x k touching turns of round wire of
+// diameter D, summed turn by turn; mean is the turn at the bundle's centre.
+long double SumOverTurns(const Turn& mean, int k, long double D) {
+  struct PlacedTurn {
+    Turn sides;
+    long double height;
+  };
+  std::vector<PlacedTurn> turns;
+  for (int r = 0; r < k; ++r) {
+    const long double grow = 2 * (r - (k - 1) / 2.0L) * D;
+    for (int h = 0; h < k; ++h) {
+      turns.push_back({{mean.a + grow, mean.b + grow}, (h - (k - 1) / 2.0L) * D});
+    }
+  }
+  long double sum = 0;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    sum += RoundWireTurnInductance(turns[i].sides.a, turns[i].sides.b, D);
+    for (std::size_t j = 0; j < turns.size(); ++j) {
+      if (i != j) sum += Mutual(turns[i].sides, turns[j].sides, turns[i].height - turns[j].height);
+    }
+  }
+  return sum;
 }
 
 // The winding as one turn with the cross-section's geometric mean distance
@@ -143,27 +195,9 @@
   const WindingCase cases[] = {{0.5L, 0.3L, 2, 1e-3L},  {0.5L, 0.3L, 3, 1e-3L},  {0.5L, 0.3L, 10, 3e-3L},
                                {50.0L, 30.0L, 2, 3e-4L}, {50.0L, 30.0L, 3, 2e-4L}, {50.0L, 30.0L, 10, 5e-5L}};
   for (const WindingCase& c : cases) {
-    std::vector<long double> grow, height;  // each turn's sides are a + grow, b + grow
-    for (int r = 0; r < c.k; ++r) {
-      for (int h = 0; h < c.k; ++h) {
-        grow.push_back(2 * (r - (c.k - 1) / 2.0L) * D);
-        height.push_back((h - (c.k - 1) / 2.0L) * D);
-      }
-    }
-    long double sum = 0;
-    for (std::size_t i = 0; i < grow.size(); ++i) {
-      sum += RoundWireTurnInductance(c.a + grow[i], c.b + grow[i], D);
-      for (std::size_t j = 0; j < grow.size(); ++j) {
-        if (i != j) {
-          sum += TurnMutualInductance(c.a + grow[i], c.b + grow[i], c.a + grow[j], c.b + grow[j],
-                                      height[i] - height[j]);
-        }
-      }
-    }
     const long double L = WindingInductance(c.a, c.b, c.k * c.k, D, c.k * D, c.k * D);
-    EXPECT_LT(Relative(L, sum), c.tolerance) << static_cast<double>(c.a) << " x " << static_cast<double>(c.b)
-                                             << ", " << c.k << " x " << c.k << " turns: "
-                                             << static_cast<double>(L) << " vs " << static_cast<double>(sum);
+    EXPECT_TRUE(Agrees(L, SumOverTurns({c.a, c.b}, c.k, D), c.tolerance))
+        << Size(c.a, c.b) << ", " << c.k << " x " << c.k << " turns";
   }
 }
 
